With HeaderControl on, a page can set the deflate level of its own response through "Compress-Level:", but it has no way to choose the level when the client negotiated br or zstd. Those responses always use the configured quality.

Please let a page send "Compress-Brotli-Quality:" (0 to 11) and "Compress-Zstd-Level:" (1 to 19). They should behave like the existing numeric headers: out-of-range numbers are brought into range, and the header is removed before the response leaves. A response coded at a level that its page changed must not share cached bodies with ordinary ones. Existing "Compress-" headers keep their meaning.

The list of page headers covers enabling, level, memory, window, strategy, statistics and streaming. The level, memory, window and strategy headers write into `context->controls`, and `request.h` describes those four fields as deflate parameters. The same `CodingControls` record also holds `brotliQuality` and `zstdLevel`, and its comment says that it holds the settings and then the page's "Compress-" headers. For those two fields the second half of that comment is not true today, because no header reaches them.

The gap matters because a page author cannot know which coding a client will negotiate. A page that asks for "Compress-Level: 9" because its body is fetched often gets level 9 with gzip, but the configured quality with br. Reusing "Compress-Level:" for every coding is not a good answer. Its range is 1 to 9, while the brotli range is 0 to 11 and the zstd range is 1 to 19, so one number would mean very different efforts. Pages that already send it would also get different br and zstd output without asking for it. Two separate headers leave those pages alone.

The smallest addition would be two more enumerators, two more debug format strings and two more `case` blocks. The present shape argues against that. Each numeric header already needs an entry in `ControlTarget`, a row with its own copy of the format string, and a `case` that differs from its neighbours only in the field and the bounds. The truth-valued headers also have to be listed again in `truthValue`. Nine headers maintained in that way invite a row and its `case` to drift apart.

So I rewrite this part around the table. Each row says which field it sets, how its text is read, and which range applies. Pointers to members suit this well: `CodingRow` in `encoder.h` already names its level with an `int32_t CodingControls::*`, so the idiom is known in this program. Two of the headers, enabled and stream, set fields of `PageControls` instead. A row therefore carries one pointer for each record, and exactly one of the two is non-null. The table then has to stand after `PageControls`, because a pointer to one of its members needs the complete type.

Three kinds of text remain. Numbers go through `Clamp` with the row's bounds. The strategy needs its own kind, because it is not clamped today: 1 and 2 are kept and any other number gives 0. If it were treated as a range of 0 to 2, "Compress-Strategy: 3" would change from 0 to 2, which nobody asks for. Truth values go through `StrToBool`, with the control's current value as the default.

That default matches today's behaviour in all three truth cases. `page->enabled` and `page->stream` both hold -1 when the loop begins, and -1 is the default passed for them now. The statistics header already passes its own current value. A text that says neither yes nor no therefore leaves each of them as it was, and one helper can serve them all without a special case.

Values that are too long to read need care. `ReadHeader` then returns 0 and leaves an empty text, and the comment in the loop says that such a value counts as absent while its header is still removed. Today the numeric fields are guarded by `read`, whereas the truth fields call `StrToBool` on the empty text, which probably gives the default. I put a single `if (read)` in front of the assignment for every kind. That states the rule of the comment directly and does not depend on how an empty text is parsed.

The debug line can also lose its seven copies. All of them consist of the header's name without its colon, followed by "detected [%s]->%d". Printing the name with a precision of its length minus one gives the same text for the existing headers and the matching text for the new ones. The format becomes a literal at the call, so the compiler can check the arguments against it.

A few values show the effect. Take a configured brotli quality of 5 and a page that sends "Compress-Brotli-Quality: 15". Under the present lines no row has that name, so the quality stays 5 and this loop does not remove the header. Under the new lines the row's range of 0 to 11 turns 15 into 11, `brotliQuality` becomes 11, and the header is removed. "Compress-Zstd-Level: 0" gives 1 in the same way. "Compress-Level: 12" gives 9 both before and after.

The cache is the part that is easy to miss. `cacheuse.h` defines a candidate as a response held whole with the compression that the settings give, and it excludes pages whose header changed the deflate parameters. Brotli and zstd levels could not be changed by a page until now, so `NoteCacheCandidate` probably does not look at them. If I left it there, a body coded at quality 11 for one page could be stored under the digest of its bytes. Another page with the same bytes could then be answered with it, or the tuned page could receive the ordinary coding instead of what it asked for. The decoded content would be right, but the requested effort would be ignored.

I therefore keep a copy of the controls from before the response is judged, and compare the level afterwards. The comparison uses the level of the negotiated coding, through `encoder->row->level`, and not both new fields. A page that sends a brotli quality to a gzip client has changed nothing about that gzip body, so it should stay cacheable. If the level moved, `context->cache.candidate` is cleared right after `NoteCacheCandidate` has run. By its comment in `request.h`, that flag governs both storing a body and answering from the cache, so clearing it covers both directions. For gzip and deflate the check agrees with the exclusion that already exists.

The row pointer is null for the "none" entry, so the helper tests it before using it. A response that reaches this point should always have a real coding, because a request without one is declined with `DECLINE_NO_CODING`. The test still costs little, and `RegisterEncoder` can fill a record without being given a row. A page that names exactly the configured level moves nothing and remains a candidate, which is right because its body is the one that the settings give.

One existing trait carries over to the new headers. The number comes from `StrAtoI`, and a text without a number probably reads as 0 there, which is then brought to the low end of the range. For "Compress-Brotli-Quality:" that means quality 0. I keep this, because the new headers are meant to behave like the present numeric ones, and a stricter reading for two of them only would be surprising.

Tests should pin both new headers at a value inside the range and beyond each end, and check that the header is gone from the response. "Compress-Strategy: 3" should still give 0, and an over-long level should still leave the configured one while its header is removed. For the cache, a br response with a changed quality should leave `candidate` at 0. A gzip response that carries only the brotli header should be a candidate exactly when it would be one without that header.

@@ -39,30 +39,11 @@
     return value <= low ? low : value >= high ? high : static_cast<int32_t>(value);
 }
 
-enum ControlTarget {
-    CONTROL_ENABLED,
-    CONTROL_LEVEL,
-    CONTROL_MEMORY,
-    CONTROL_WINDOW,
-    CONTROL_STRATEGY,
-    CONTROL_STATISTICS,
-    CONTROL_STREAM
-};
-
-struct ControlHeader {
-    const char* name;
-    ControlTarget target;
-    const char* line;
-};
-
-constexpr ControlHeader kControlHeaders[] = {
-    {"Compress-Enabled:", CONTROL_ENABLED, "%.8X: Compress-Enabled detected [%s]->%d\n"},
-    {"Compress-Level:", CONTROL_LEVEL, "%.8X: Compress-Level detected [%s]->%d\n"},
-    {"Compress-Memory:", CONTROL_MEMORY, "%.8X: Compress-Memory detected [%s]->%d\n"},
-    {"Compress-Window:", CONTROL_WINDOW, "%.8X: Compress-Window detected [%s]->%d\n"},
-    {"Compress-Strategy:", CONTROL_STRATEGY, "%.8X: Compress-Strategy detected [%s]->%d\n"},
-    {"Compress-Statistics:", CONTROL_STATISTICS, "%.8X: Compress-Statistics detected [%s]->%d\n"},
-    {"Compress-Stream:", CONTROL_STREAM, "%.8X: Compress-Stream detected [%s]->%d\n"},
+// How the text of a "Compress-" header becomes the value of its control.
+enum ControlKind {
+    CONTROL_NUMBER,    // a number, brought into the header's range
+    CONTROL_STRATEGY,  // 1 or 2; any other number means 0
+    CONTROL_TRUTH      // a truth value; any other text leaves the control as it is
 };
 
 // What a page's "Compress-" headers ask beyond the codec's settings: 1 or 0, or -1 when the header
@@ -71,6 +52,48 @@
     int32_t enabled;  // "Compress-Enabled:"
     int32_t stream;   // "Compress-Stream:": coded block by block and flushed at once, never held
 };
+
+// One "Compress-" header and the control it sets: a field of the request's CodingControls or of
+// PageControls, the other pointer being null.
+struct ControlHeader {
+    const char* name;
+    ControlKind kind;
+    int32_t CodingControls::*coding;
+    int32_t PageControls::*page;
+    int32_t low;  // the range of a CONTROL_NUMBER; the other kinds do not read it
+    int32_t high;
+};
+
+// Every coding has a level of its own: "Compress-Level:" is that of gzip and deflate.
+constexpr ControlHeader kControlHeaders[] = {
+    {"Compress-Enabled:", CONTROL_TRUTH, nullptr, &PageControls::enabled, 0, 1},
+    {"Compress-Level:", CONTROL_NUMBER, &CodingControls::level, nullptr, 1, 9},
+    {"Compress-Memory:", CONTROL_NUMBER, &CodingControls::memLevel, nullptr, 1, 9},
+    {"Compress-Window:", CONTROL_NUMBER, &CodingControls::windowBits, nullptr, 9, 15},
+    {"Compress-Strategy:", CONTROL_STRATEGY, &CodingControls::strategy, nullptr, 0, 2},
+    {"Compress-Brotli-Quality:", CONTROL_NUMBER, &CodingControls::brotliQuality, nullptr, 0, 11},
+    {"Compress-Zstd-Level:", CONTROL_NUMBER, &CodingControls::zstdLevel, nullptr, 1, 19},
+    {"Compress-Statistics:", CONTROL_TRUTH, &CodingControls::statistics, nullptr, 0, 1},
+    {"Compress-Stream:", CONTROL_TRUTH, nullptr, &PageControls::stream, 0, 1},
+};
+
+// The value that the header's text gives a control holding `current`.
+int32_t ControlValue(const ControlHeader& header, const char* text, int32_t current) {
+    switch (header.kind) {
+        case CONTROL_TRUTH: {
+            int32_t value = current;
+            StrToBool(text, &value, current);
+            return value;
+        }
+        case CONTROL_STRATEGY: {
+            const int64_t strategy = StrAtoI(text);
+            return (strategy == 1 || strategy == 2) ? static_cast<int32_t>(strategy) : 0;
+        }
+        case CONTROL_NUMBER:
+            break;
+    }
+    return Clamp(StrAtoI(text), header.low, header.high);
+}
 
 // A page may tune its own compression with "Compress-" headers; they override the settings for
 // this response and are removed, since they are meant for the filter, not for the client.
@@ -82,48 +105,12 @@
         DWORD needed = 0;
         int read = ReadHeader(pfc, response, header.name, text, REQUEST_TEXT_FILL, &needed);
         if (!read && needed == 0) continue;  // absent
-        int32_t* field = nullptr;
-        int32_t value = 0;
-        switch (header.target) {
-            case CONTROL_ENABLED:
-                StrToBool(text, &page->enabled, -1);
-                field = &page->enabled;
-                break;
-            case CONTROL_STREAM:
-                StrToBool(text, &page->stream, -1);
-                field = &page->stream;
-                break;
-            case CONTROL_LEVEL:
-                field = &context->controls.level;
-                value = Clamp(StrAtoI(text), 1, 9);
-                break;
-            case CONTROL_MEMORY:
-                field = &context->controls.memLevel;
-                value = Clamp(StrAtoI(text), 1, 9);
-                break;
-            case CONTROL_WINDOW:
-                field = &context->controls.windowBits;
-                value = Clamp(StrAtoI(text), 9, 15);
-                break;
-            case CONTROL_STRATEGY: {
-                int64_t strategy = StrAtoI(text);
-                field = &context->controls.strategy;
-                value = (strategy == 1 || strategy == 2) ? static_cast<int32_t>(strategy) : 0;
-                break;
-            }
-            case CONTROL_STATISTICS:
-                StrToBool(text, &context->controls.statistics, context->controls.statistics);
-                field = &context->controls.statistics;
-                break;
-        }
+        int32_t* field = header.page ? &(page->*header.page) : &(context->controls.*header.coding);
         // A value too long to read counts as absent; the header is removed all the same.
-        const bool truthValue = header.target == CONTROL_ENABLED ||
-                                header.target == CONTROL_STATISTICS ||
-                                header.target == CONTROL_STREAM;
-        if (read && !truthValue) {
-            *field = value;
-        }
-        REQUEST_DEBUG(header.line, RequestId(pfc), text, *field);
+        if (read) *field = ControlValue(header, text, *field);
+        // The name is printed without its colon.
+        REQUEST_DEBUG("%.8X: %.*s detected [%s]->%d\n", RequestId(pfc),
+                      StrLength(header.name) - 1, header.name, text, *field);
         SetResponseHeader(pfc, response, header.name, "");
     }
 }
@@ -203,6 +190,13 @@
     return reason;
 }
 
+// 1 when the page's headers moved the level of the request's coding away from the one in
+// `before`. A level of another coding does not count: it changes nothing of this body.
+int PageMovedLevel(const RequestContext* context, const CodingControls& before) {
+    const CodingRow* row = context->negotiation.encoder->row;
+    return row && context->controls.*row->level != before.*row->level;
+}
+
 // The response goes out as the host made it: the verdict is recorded, the filter asks for no
 // further notification, and a response the request let pass is reported (a request declined on
 // its own was reported in PREPROC_HEADERS).
@@ -246,6 +240,7 @@
     // Only a 200 is compressed; a partial answer (206) and a revalidation (304) of a
     // representation that is compressed for others still tell caches so.
     const bool full = status == 200;
+    const CodingControls before = context->controls;
     bool typeTooLong = false;
     reason = JudgeResponse(context, pfc, response, full, &typeTooLong);
     if (reason != DECLINE_NONE || !passed) {
@@ -272,6 +267,9 @@
     // The validators and cache directives as the application sent them, before Vary and ETag
     // change.
     NoteCacheCandidate(context, pfc, response);
+    // The cache holds what the settings give: a body coded at the page's own level is neither
+    // stored there nor answered from it.
+    if (PageMovedLevel(context, before)) context->cache.candidate = 0;
     AnnounceCoding(context, pfc, response, typeTooLong);
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
